The feed answers fuzz target barely checks what FeedSelf learns from an answer: a record that ignores the answer's features, or its posts' signs of repost and mention support, passes. Make those losses findings, including features lost after an empty answer.

The target asks little of the record after its first answer. It requires that `features()` is an object and that the photo is an allowed one, then reads `reposts()` and `mentions()` only to compare them with themselves after an empty answer. A `learn` that did nothing would satisfy all of that, because an empty map is an object and two flags that stay false are unchanged. The header documents more: the features are those of the answer when they are an object, and support comes from the answer's posts.

For support I want the expectation to come from the posts themselves. The loop over `items` already visits each one, so it can also note whether `feedTellsReposts` or `feedTellsMentions` holds for any of them. I use these readers instead of testing `repostCount` and `mentions` by hand, so that the target does not carry its own definition of a numeric count or an array. I require only one direction: if a post tells of support, the flag must be set. The converse would assume that `learn` looks at nothing beyond what `feedItems` returns, and the header does not promise that.

For features, `models::object(answer, "features")` gives exactly the expected value: a copy of the object when there is one, and an empty object for a missing key or any other kind. That matches a record that has been told nothing. `models::sameJson` is the right comparison, since it ignores key order. The same expected value serves again after the empty answer, which carries no features and so must leave the earlier ones in place.

Take an answer with `features` set to `{"polls": true}` and one post whose `repostCount` is 3. Today, a record left with `{}` and `reposts()` false passes; with the new checks either loss throws `RuleViolation`. If `features` is the number 5, the expected value is `{}`, so a record that keeps its empty map still passes. Useful corpus inputs would be these two, plus an answer where only a later post has a `mentions` array, which pins down that one such post is enough.

@@ -73,8 +73,12 @@
         return 0;
     }
     const models::JsonList items = feedItems(answer);
+    bool tellsReposts = false;
+    bool tellsMentions = false;
     for (const Json& item : items) {
         readPost(item, clock);
+        tellsReposts = tellsReposts || feedTellsReposts(item);
+        tellsMentions = tellsMentions || feedTellsMentions(item);
     }
     feedNextCursor(answer);
 
@@ -115,10 +119,18 @@
     require(shownPhoto(self.photo()), "a member photo outside the creator media");
     const bool reposts = self.reposts();
     const bool mentions = self.mentions();
-    // An empty map says nothing about support, so both flags must stay as the first answer left
-    // them.
+    // One post that tells of support is enough. A flag set without such a post is no finding,
+    // since only the posts that feedItems gives are looked at here.
+    require(reposts || !tellsReposts, "reposts told by a post but not learnt");
+    require(mentions || !tellsMentions, "mentions told by a post but not learnt");
+    // Anything but an object under the key counts as no features: the record stays empty.
+    const Json features = models::object(answer, "features");
+    require(models::sameJson(self.features(), features), "features other than those of the answer");
+    // An empty map says nothing about support or features, so both flags and the features must
+    // stay as the first answer left them.
     self.learn(Json::object());
     require(self.reposts() == reposts && self.mentions() == mentions, "an empty answer changed the support flags");
+    require(models::sameJson(self.features(), features), "an empty answer changed the features");
     return 0;
 }
 
